A large tree is always drawn down to its deepest folder, so an overview of the top levels is buried in output. Let users set the environment variable FOLDGRAF_DEPTH to a positive whole number that limits how many levels of subfolders appear. Without a usable value, the tree stays complete.

After writing a subfolder's line, the loop appends the name to `walk.path`, extends `walk.prefix` and calls `WalkBelow` unconditionally. Nothing in `Walk` says how far down the user wants to go, so someone who needs only the top two levels still pays for reading and printing everything beneath them.

A field in `DisplayOptions` would be the obvious home for a limit, but that struct holds the command line's drawing switches, and a new one would also need parsing in the driver. Callers pass `WalkFolder` a path, a prefix and those options, and I want these calls to keep working as they are. An environment variable read when the `Walk` is built leaves them alone. The remaining level count fits beside the path and the prefix, because it too changes on the way down and is restored on the way up. I decrement it before the recursive call, skip the call when it reaches zero, and increment it afterwards.

Take a target with the chain `a\b\c` below it. Today the recursion goes on through `a` and `b`, so all three lines appear. With `FOLDGRAF_DEPTH=2`, the count drops to 1 below `a`, which is still walked, and then to 0 at `b`. The line for `b` is written, but nothing below it is drawn, neither `c` nor any files in `b`. With the value 1, only the line for `a` appears, though the target's own files can still be listed.

An unset or empty variable, `0`, or text such as `2x` must mean no limit. For that I use `kPathLimit`: each level adds at least a separator and one byte to the path, so the path runs out of room long before the count does. Overly large numbers fall back to the same value. A test should pin down the values 1 and 2, a sibling that follows a folder cut off by the limit, and an unusable value giving the full tree. MSVC may warn about `std::getenv`, which still has to be checked against the build's warning settings.

@@ -1,6 +1,7 @@
 #include "tree/walk_folder.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -26,6 +27,18 @@
   BY_HANDLE_FILE_INFORMATION identity{};
 };
 
+// How many levels of subfolders are drawn: the environment's FOLDGRAF_DEPTH when that is a positive
+// whole number. Otherwise kPathLimit, which is no limit: each level takes two bytes of the path or
+// more, so no walk gets that deep.
+std::size_t LevelsToDraw() {
+  const char* const text = std::getenv("FOLDGRAF_DEPTH");
+  if (text == nullptr) return kPathLimit;
+  char* end = nullptr;
+  unsigned long const levels = std::strtoul(text, &end, 10);
+  bool const usable = *end == '\0' && levels > 0 && levels < kPathLimit;
+  return usable ? levels : kPathLimit;
+}
+
 // What the whole walk shares. The path and the prefix grow by a subfolder's part on the way down
 // and are cut back on the way up, and every line is assembled in the one line buffer, so a folder
 // and a line cost no allocation of their own once the longest has been seen.
@@ -35,6 +48,8 @@
   std::string pattern;
   std::string line;
   DisplayOptions options;
+  // Counts the level being drawn; one less on the way down, one more on the way up.
+  std::size_t levelsLeft = LevelsToDraw();
 };
 
 bool IdentifyFolder(const std::string& path, BY_HANDLE_FILE_INFORMATION& identity) {
@@ -106,7 +121,9 @@
     WriteLine(walk.line);
     walk.path.append(1, '\\').append(current->cFileName);
     walk.prefix.append(more ? glyphs.bar : glyphs.blank);
-    WalkBelow(walk, &self, IsLink(*current));
+    --walk.levelsLeft;
+    if (walk.levelsLeft > 0) WalkBelow(walk, &self, IsLink(*current));
+    ++walk.levelsLeft;
     walk.path.resize(pathLength);
     walk.prefix.resize(prefixLength);
     if (!more || !std::cout) break;
